The test RunsAgainAfterANewSetupOrANewBegin compares the paths of a reused AStarPlanner with those of fresh planners, but it can pass when no path exists. Only the corners of its random maps are kept passable, so blocked cells may still cut the goal off, and two empty paths compare equal. The repeated begin on the same map would also pass if the planner merely kept its earlier path. Both maps should always have a way through, the reference paths should be checked as real walks across their maps, and the second run should have to produce its own path.

The test runs one AStarPlanner several times and compares each result with the path that a new planner finds for the same map. That comparison is only worth something if there is a path to compare. chainOf gives an empty list for a null goal node, so two searches that both find nothing agree perfectly, and EXPECT_EQ accepts that.

The present comment already sees half of this danger. It says that a blocked goal would make the test compare empty paths, and the line below it therefore sets the four corner values to 1. That protects the start and goal cells themselves but not the cells between them. About one cell in five is blocked, and paramsFor leaves diagonal moves off, so each corner can only be left or entered through two neighbours.

Take the 20 by 15 map with cells (1, 0) and (0, 1) both 0. Under the present lines the start keeps cost 1 but has no passable neighbour, so the fresh planner finds nothing and firstPath is empty. The reused planner finds nothing either, and the comparisons with firstPath succeed. The generator has a fixed seed, so the maps are the same on each run, but nothing in the test says whether they have a way through. I do not claim that seed 11 gives a closed map; the point is that the test would not tell us.

A second weakness sits in the repeated run on the same map. The planner has just produced firstPath, then begin is called again without clear, search is called, and the result is again compared with firstPath. If begin left the old path in place and search did no work, path() would still lead to the first answer and the check would pass. The planner's contract says that begin starts a new search with no path, so I can test for null between the two calls.

For the maps, I want a guarantee that comes from their construction and not from a lucky seed. I unblock the top row and the right column, which together join the start to the goal in straight steps. In the example above, (1, 0) becomes 1, and a walk of 34 cells along the edge is always there, since 20 plus 15 counts the shared corner twice. For the 9 by 31 map the corresponding walk has 39 cells. Both corners lie on these edges, so the separate assignment to them is no longer needed.

I only raise cells that are 0 or less. Edge cells that already have a cost from 1 to 7 keep it, and the interior keeps its blocked cells, so the search still has varied costs to weigh. The corners may now cost more than 1, which does no harm, because the test compares planners with each other and expects no fixed total. Trying other seeds until a path turns up would also work, but it would tie the test to a property that no reader can check by looking at it.

A guaranteed way does not prove that the planner found it, so the reference paths need a check of their own. A plain test for a non-empty list would close the hole, but it would accept a path that belongs to another map. I prefer to confirm that the path starts at (0, 0), ends at the bottom-right cell, stays inside the map, uses cells with a positive cost and moves exactly one straight step at a time. The bounds are tested before the map is indexed, so a wild coordinate gives false and not a read outside the vector.

That check runs on firstPath and secondPath with ASSERT_TRUE, before the reused planner starts, because the later comparisons mean nothing without sound references. Once both references are known to be walks, equality carries the same property over to the reused planner, and I need not repeat the check there. The two paths must also differ, since they end at (19, 14) and (8, 30), so an answer left over from the first map cannot pass for the second.

Inside the fresh lambda, the results of setup and search are currently thrown away. A refused setup would show up only indirectly as an empty path, so I expect 1 from both calls. EXPECT_EQ is needed there, because the lambda returns a path and the ASSERT macros only work in functions that return void. The repeated search on the reused planner gets the same expectation, although its return value alone proves little: search gives 1 whether or not it found a path.

The step check uses std::abs on integers, so I include cstdlib for it directly. Nothing in the planner has to change: the expectations follow from its stated contract, in which setup accepts a start and goal inside a map with some positive cost, begin drops the path, and the four straight neighbours are the only moves when diagonal moves are off.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,35 @@
   private:
     std::vector<IP4Node*> list_;
 };
+
+// Gives the map a sure way from its top-left to its bottom-right cell: blocked cells of the top
+// row and of the right column get cost 1, and all other cells keep the cost they have.
+void openTopAndRightEdge(std::vector<double>& map, int32_t width, int32_t height) {
+    auto unblock = [&map](int32_t at) {
+        double& cost = map[static_cast<size_t>(at)];
+        if (cost <= 0) cost = 1;
+    };
+    for (int32_t x = 0; x < width; ++x) unblock(x);
+    for (int32_t y = 0; y < height; ++y) unblock(width - 1 + width * y);
+}
+
+// Whether the path leads from the top-left to the bottom-right cell of the map, in straight steps
+// and over passable cells only. An empty path does not.
+bool crossesMap(const pathtest::Path& path, const std::vector<double>& map, int32_t width,
+                int32_t height) {
+    const std::pair<int32_t, int32_t> start(0, 0);
+    const std::pair<int32_t, int32_t> goal(width - 1, height - 1);
+    if (path.empty() || path.front() != start || path.back() != goal) return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto [x, y] = path[i];
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        if (map[static_cast<size_t>(x + width * y)] <= 0) return false;
+        if (i == 0) continue;
+        const auto [lastX, lastY] = path[i - 1];
+        if (std::abs(x - lastX) + std::abs(y - lastY) != 1) return false;
+    }
+    return true;
+}
 
 TEST(FixedDeque, TakesSmallestKeyAndOldestAmongEqualKeys) {
     // Each x is unique and serves as the label that the expected order is written in.
@@ -347,21 +377,25 @@
     // About one cell in five is blocked, and the others cost 1 to 7.
     for (double& v : first) v = rng() % 5 == 0 ? 0.0 : 1.0 + rng() % 7;
     for (double& v : second) v = rng() % 5 == 0 ? 0.0 : 1.0 + rng() % 7;
-    // The corners are start and goal. A blocked goal could never be entered, and the test would
-    // then compare empty paths.
-    first.front() = first.back() = second.front() = second.back() = 1;
+    // The corners are start and goal. Blocked cells could cut them off from each other, and the
+    // test would then compare empty paths, so one way along the edge is kept open.
+    openTopAndRightEdge(first, 20, 15);
+    openTopAndRightEdge(second, 9, 31);
 
     // Gives the answer of a planner with no past. chainOf turns the nodes into coordinates before
     // the planner goes out of scope.
     auto fresh = [](const PlannerParams& p) {
         AStarPlanner planner;
-        planner.setup(p);
+        EXPECT_EQ(planner.setup(p), 1);
         planner.begin();
-        planner.search();
+        EXPECT_EQ(planner.search(), 1);
         return pathtest::chainOf(planner.path());
     };
     const pathtest::Path firstPath = fresh(paramsFor(first, 20, 15));
     const pathtest::Path secondPath = fresh(paramsFor(second, 9, 31));
+    // The comparisons below say something only if both of these are real paths.
+    ASSERT_TRUE(crossesMap(firstPath, first, 20, 15));
+    ASSERT_TRUE(crossesMap(secondPath, second, 9, 31));
 
     AStarPlanner planner;
     ASSERT_EQ(planner.setup(paramsFor(first, 20, 15)), 1);
@@ -369,7 +403,9 @@
     planner.search();
     EXPECT_EQ(pathtest::chainOf(planner.path()), firstPath);
     planner.begin();  // again, without clear
-    planner.search();
+    // The same path is expected once more, so the old one has to be gone before the search.
+    EXPECT_EQ(planner.path(), nullptr);
+    EXPECT_EQ(planner.search(), 1);
     EXPECT_EQ(pathtest::chainOf(planner.path()), firstPath);
     // The maps differ in shape as well as size (300 cells against 279), so a width or cost left
     // from the first would change the result.
